A program can register its own cell control with the grid and name it in a cell's style, yet no test here does so. A break in that extension point would go unnoticed.

Please cover it. Cells naming a registered control should be painted by it with their value, and a covered neighbour should not be painted. After a jump to the last row, that row should be painted and the first row should not. The built-in controls should be present after initialisation. The grid should destroy a control when another replaces it or when the grid itself goes. Existing checks must stay as strict.

The painting test in this file selects row 4, grabs an image and compares pixels of a header, the selected row and a plain row. Those checks go through whatever control the grid already has for the cell. Nothing in the file puts a control of the test's own into the grid, so the path from a style's control id to a caller's `Draw` is untested.

That path is a public part of the grid. Its class offers `RegisterControl` and `GetRegisteredControl`, `CGridControl::Draw` is virtual, and the declaration says that the grid owns a registered control from then on. A program that supplies its own control relies on the grid finding it by id, calling it for the right cells, and destroying it at the right time.

I want a control whose work can be checked in two ways. It fills its rectangle with one flat colour, so a pixel shows that the drawing reached the window. It also writes a log entry with its name, the cell and the value, so the test can tell which cells were asked for. A pixel alone cannot reveal a cell that is drawn and then painted over, and a log alone cannot show that anything appeared.

I considered deriving from the built-in text drawing and looking for ink, as the painting test does for "ACME". That only proves that some pixel differs from the background, which any control could cause. A solid fill in a colour that nothing else in the test uses is easier to read and does not depend on fonts.

The lifetime of the log needs care. The control's destructor writes to it, and the grid destroys its controls no earlier than its own destruction in most of these tests. `grid_` is a fixture member, so it outlives every local of a test body. A log declared inside a test would be gone when the destructor writes to it. I therefore make the log a fixture member declared before `grid_`. Members are destroyed in reverse order, so the log is still there when the grid goes.

The painting test keeps its pixel reader and its colour conversion as the lambdas `px` and `rgb`, which other tests cannot reach. The new tests need both, along with the same pump followed by a grab. I move them into the fixture as `PixelAt`, `Rgb` and `Paint` instead of copying the byte swap into a second place. The three comparisons in the painting test keep their points and their expected values.

The conversion gives the same results as before. For the selection colour `RGB(0, 0, 200)`, the `rgb` lambda yields 0x0000C8, and `Rgb` yields the same number. For the new control's `RGB(200, 0, 0)`, the `COLORREF` is 0x0000C8 while the image pixel is expected to be 0xC80000. A missing swap would therefore show up as blue against red and could not pass by accident.

The first new test gives cells 3,2 and 3,3 styles that both name the control, with the values "alpha" and "hidden", and then covers 3,3 with 3,2. I set the styles before the covering, so the test does not depend on how a style given to an already covered cell is treated. The points at x = 60 and x = 140 lie in columns 2 and 3, and both must show the control's colour. The point at x = 220 lies in column 4, which names no control of its own and must stay white.

In the same test the log must hold at least one entry, and each entry must read "own 3,2 alpha". I do not fix the number of entries, because a window may be painted more than once between the style change and the grab. If the grid also drew the covered cell, an entry "own 3,3 hidden" would appear and fail the loop, even if the pixels happened to look right.

The second test styles column 2 from row 1 to row 20 and moves with VK_END. Before the key, the log must contain "own 1,2 x". I clear the log, send the key and paint again. Now "own 20,2 x" must be present and "own 1,2 x" absent. This ties the scroll position to the drawing calls, and it allows for a grid that repaints only the part that changed, since I say nothing about the rows in between.

The third test covers registration and ownership. It first asks for the three built-in ids and expects a control for each, whose `Grid()` is this grid. Then a separate local grid takes a control and leaves its scope, after which the log must be exactly "other destroyed". An exact comparison is safe at that point, because no cell names the control and so nothing can have drawn with it.

Replacement comes next. Two controls are registered in turn under `kOwnControl`. After the second call the log must be exactly "first destroyed", and `GetRegisteredControl` must return the second. The grid keeps its controls in a map of `std::unique_ptr`, so the old object should go as soon as the new one takes its id. A styled cell is then painted and must show the second control's green, which proves that the drawing uses the replacement as well.

I leave mouse and key input to a registered control out of these tests. `CRecordingGrid` answers TRUE from its mouse hooks, and whether the grid still passes a press on to the control in that case would have to be checked first. An expectation on that order would be a guess, whereas drawing and ownership follow from what the grid's declaration promises.

The remaining changes are small. The helper that searches the log uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should name registered controls next to the built-in ones. The id 1100 is arbitrary; it only has to differ from the three built-in ids, which start at 52513.

@@ -1,5 +1,6 @@
 // The grid window: layout with covered cells, styles over the standard one,
-// painting through the cell controls, the mouse hooks with their hit states,
+// painting through the built-in cell controls and through registered ones,
+// which the grid owns, the mouse hooks with their hit states,
 // keys and navigation, subclassing a "GXWND" dialog control, and the library
 // entries by ordinal.
 #include "gridwnd.h"
@@ -10,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,29 @@
                         std::to_string(dr) + "," + std::to_string(dc));
         return TRUE;
     }
+};
+
+// The id the tests register their own control under; none of the built-in ones.
+constexpr WORD kOwnControl = 1100;
+
+// A control that fills its cells with one colour and logs what it drew and its own end. The log
+// has to outlive the grid, which destroys the control.
+class CRecordingControl : public CGridControl {
+public:
+    CRecordingControl(CGridWnd* grid, const std::string& name, COLORREF color, std::vector<std::string>& log)
+        : CGridControl(grid), name_(name), color_(color), log_(log) {}
+    ~CRecordingControl() override { log_.push_back(name_ + " destroyed"); }
+    // A control named "own" drawing the value "alpha" in 3,2 gives "own 3,2 alpha".
+    void Draw(CDC* dc, CRect rect, ROWCOL r, ROWCOL c, const CGridStyle& style) override {
+        dc->FillSolidRect(rect, color_);
+        log_.push_back(name_ + " " + std::to_string(r) + "," + std::to_string(c) + " " +
+                       static_cast<LPCSTR>(style.GetValue()));
+    }
+
+private:
+    std::string name_;
+    COLORREF color_;
+    std::vector<std::string>& log_;
 };
 
 class GridTest : public ::testing::Test {
@@ -88,6 +113,21 @@
     // already run when it returns.
     void Press(UINT msg, CPoint pt) { grid_.SendMessage(msg, 0x0001 /* MK_LBUTTON */, MAKELPARAM(pt.x, pt.y)); }
 
+    // Handles what is pending, paints included, and returns the grid's picture.
+    QImage Paint() {
+        afx::test::PumpUntilIdle();
+        return afx::test::GrabImage(grid_.m_hWnd);
+    }
+    static QRgb PixelAt(const QImage& img, CPoint p) { return img.pixel(p.x, p.y) & 0xFFFFFF; }
+    // A COLORREF keeps red in its low byte and a QRgb keeps blue there, so the bytes are swapped:
+    // RGB(0, 0, 200) becomes 0x0000C8.
+    static QRgb Rgb(COLORREF c) { return static_cast<QRgb>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)); }
+    bool Logged(const std::string& entry) const {
+        return std::find(controlLog_.begin(), controlLog_.end(), entry) != controlLog_.end();
+    }
+
+    // Declared before grid_ and so destroyed after it: the controls log their own destruction.
+    std::vector<std::string> controlLog_;
     HWND parent_ = NULL;
     CRecordingGrid grid_;
 };
@@ -132,15 +172,10 @@
     // Only column 1 is named, yet the pixel checked below lies in column 3: the selection has to
     // cover the whole row.
     grid_.SelectRange(CGridRange(4, 1));
-    afx::test::PumpUntilIdle();
-    QImage img = afx::test::GrabImage(grid_.m_hWnd);
-    auto px = [&](CPoint p) { return img.pixel(p.x, p.y) & 0xFFFFFF; };
-    // A COLORREF keeps red in its low byte and a QRgb keeps blue there, so the bytes are swapped:
-    // RGB(0, 0, 200) becomes 0x0000C8.
-    auto rgb = [](COLORREF c) { return static_cast<QRgb>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)); };
-    EXPECT_EQ(px(Centre(0, 3) + CPoint(30, 0)), rgb(::GetSysColor(COLOR_BTNFACE)));  // a header
-    EXPECT_EQ(px(Centre(4, 3) + CPoint(30, 0)), 0x0000C8u);  // the selected row
-    EXPECT_EQ(px(Centre(5, 3) + CPoint(30, 0)), 0xFFFFFFu);
+    QImage img = Paint();
+    EXPECT_EQ(PixelAt(img, Centre(0, 3) + CPoint(30, 0)), Rgb(::GetSysColor(COLOR_BTNFACE)));  // a header
+    EXPECT_EQ(PixelAt(img, Centre(4, 3) + CPoint(30, 0)), 0x0000C8u);  // the selected row
+    EXPECT_EQ(PixelAt(img, Centre(5, 3) + CPoint(30, 0)), 0xFFFFFFu);
     // Text was drawn in its cell: some pixel there is not the background.
     CRect acme = grid_.CalcCellRect(1, 3);
     bool ink = false;
@@ -153,6 +188,62 @@
     // - 4) / 2 = 9 pixels in, and its first pixel is expected to be black.
     int y = cell.top + (cell.Height() - 1) / 2, x = cell.left + (cell.Width() - 4) / 2;
     EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, 0x000000u);
+}
+
+TEST_F(GridTest, ARegisteredControlDrawsTheCellsWhoseStyleNamesIt) {
+    grid_.RegisterControl(kOwnControl, new CRecordingControl(&grid_, "own", RGB(200, 0, 0), controlLog_));
+    // Cell 3,3 names the control too, but 3,2 covers it, so it must not be drawn.
+    grid_.SetStyleRange(CGridRange(3, 2), CGridStyle().SetControl(kOwnControl).SetValue("alpha"));
+    grid_.SetStyleRange(CGridRange(3, 3), CGridStyle().SetControl(kOwnControl).SetValue("hidden"));
+    grid_.SetCoveredCellsRowCol(3, 2, 3, 3);
+    QImage img = Paint();
+    int y = Centre(3, 2).y;
+    EXPECT_EQ(PixelAt(img, CPoint(60, y)), Rgb(RGB(200, 0, 0)));   // column 2
+    EXPECT_EQ(PixelAt(img, CPoint(140, y)), Rgb(RGB(200, 0, 0)));  // column 3, part of the same cell
+    EXPECT_EQ(PixelAt(img, CPoint(220, y)), 0xFFFFFFu);            // column 4 has the standard control
+    // The cell may be painted more than once, so only the content of the entries is fixed.
+    EXPECT_FALSE(controlLog_.empty());
+    for (const std::string& entry : controlLog_) EXPECT_EQ(entry, "own 3,2 alpha");
+}
+
+TEST_F(GridTest, AfterScrollingTheControlDrawsTheRowsInViewOnly) {
+    grid_.RegisterControl(kOwnControl, new CRecordingControl(&grid_, "own", RGB(200, 0, 0), controlLog_));
+    grid_.SetStyleRange(CGridRange(1, 2, 20, 2), CGridStyle().SetControl(kOwnControl).SetValue("x"));
+    grid_.SetCurrentCell(1, 1);
+    Paint();
+    EXPECT_TRUE(Logged("own 1,2 x"));
+    controlLog_.clear();
+    grid_.SendMessage(WM_KEYDOWN, VK_END, 0);
+    Paint();
+    EXPECT_TRUE(Logged("own 20,2 x"));
+    EXPECT_FALSE(Logged("own 1,2 x"));
+}
+
+TEST_F(GridTest, TheGridOwnsItsControlsUntilTheyAreReplacedOrItGoes) {
+    for (int id : {GRID_IDS_CTRL_STATIC, GRID_IDS_CTRL_PUSHBUTTON, GRID_IDS_CTRL_BITMAP}) {
+        CGridControl* builtIn = grid_.GetRegisteredControl(static_cast<WORD>(id));
+        ASSERT_NE(builtIn, nullptr);
+        EXPECT_EQ(builtIn->Grid(), &grid_);
+    }
+    {
+        CGridWnd other;
+        ASSERT_TRUE(other.Create(NULL, "other", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 50),
+                                 CWnd::FromHandle(parent_), 1011));
+        other.Initialize();
+        other.RegisterControl(kOwnControl, new CRecordingControl(&other, "other", RGB(200, 0, 0), controlLog_));
+        other.DestroyWindow();
+    }
+    EXPECT_EQ(controlLog_, (std::vector<std::string>{"other destroyed"}));
+
+    controlLog_.clear();
+    grid_.RegisterControl(kOwnControl, new CRecordingControl(&grid_, "first", RGB(200, 0, 0), controlLog_));
+    CGridControl* second = new CRecordingControl(&grid_, "second", RGB(0, 200, 0), controlLog_);
+    grid_.RegisterControl(kOwnControl, second);
+    // No cell names the control yet, so the log holds nothing but the end of the first one.
+    EXPECT_EQ(controlLog_, (std::vector<std::string>{"first destroyed"}));
+    EXPECT_EQ(grid_.GetRegisteredControl(kOwnControl), second);
+    grid_.SetStyleRange(CGridRange(2, 3), CGridStyle().SetControl(kOwnControl).SetValue("beta"));
+    EXPECT_EQ(PixelAt(Paint(), Centre(2, 3)), Rgb(RGB(0, 200, 0)));
 }
 
 TEST_F(GridTest, APressMoveAndReleaseReachTheHooksWithTheirHitStates) {
